When `ParseCommandLine` refuses a mistyped option, the message only repeats what was typed: `--sede` gives "unknown option '--sede'", and `-seed`, refused as an unexpected argument, gets no hint that two dashes are needed. The user has to open the help to find the right name. If the refused name is close to an option or flag the command takes, the message should also offer that name, in both languages.

The other option refusals are worded by hand at five points. Please have that sentence formed in one place, keeping their texts exactly as they are.

`ParseCommandLine` knows exactly which names a command accepts, because the `CommandShape` carries them in `shape.options` and `shape.flags`. Yet when a name matches neither list, it throws a `UsageError` that holds just the name as typed. The information that would help the user most is at hand at the moment of the throw and goes unused.

There is a second way for a mistyped option to be refused. A word with a single dash is not treated as an option, so it counts as a plain argument. Once the command has all the arguments it takes, the word ends in the last branch as "unexpected argument". Someone who types `-seed` after the file name is told about an argument, although an option was clearly meant.

Around this, the sentence about a known option is assembled by hand five times: given twice, takes no value, needs a value (twice) and is needed. Each time the opening half, the name and the closing half are joined in English and Japanese, with the quotation marks split between the halves. Since I am reworking how refusals are worded, I want that sentence built by one helper, `OptionError`, so that each throw states just its reason.

The five texts must come out unchanged. In both languages the name is followed by a quote and a space, so `OptionError` can add those two characters itself and take the rest from the caller. For a repeated `--seed`, the present code gives "option '--seed' given twice", and the helper joins "option '", the name, "' " and "given twice" into the same string. The Japanese halves divide at the same point.

For the hint I need a measure of closeness. Comparing only beginnings would catch a name cut short but miss a wrong letter in the middle. Plain edit distance is better, but it counts two swapped neighbours as two slips, and swapping is one of the commonest typing mistakes. So `Slips` counts a swap as one slip, next to an extra, a missing and a wrong letter. It fills a full table, because the swap has to look two rows back and option names are short.

The leading dashes should not take part in the comparison. If they did, they would make short names look longer than they are and so allow too many slips, and `-seed` would be charged for a dash rather than for its letters. `WithoutDashes` strips them from both sides, so `-seed` and `--seed` compare as equal, and so does `---seed`. The message still shows the option as the shape spells it, dashes included.

The hint should stay silent when it would be a guess. I allow one slip for every three letters typed, and two at most. A name of one or two letters therefore has to match exactly, `sede` with its four letters may have one slip, and a long name may have two. A word such as `-5` gets no hint unless an option of that very name exists, which is right for something that is probably a negative number.

With a command that takes `--seed`, the words `--sede 5` give "unknown option '--sede'" under the present lines. Under the new ones, `sede` and `seed` differ by one swap, which is within the limit of one, so the message becomes "unknown option '--sede' (did you mean '--seed'?)". If the command has nothing near, the message stays "unknown option '--sede'", character for character.

For the other path, take a command that already has all its arguments and then meets `-seed=5`. Today this gives "unexpected argument '-seed=5'". I cut the word at the equals sign before comparing, so `seed` matches with no slips and the message gains " (did you mean '--seed'?)", while the quoted part still shows the whole word. Without the cut, the two extra characters would push the name past its limit of two slips for six letters only in some cases, and a longer value would always hide the match.

The hint on that path must respect `--`. After it, every word is an argument whatever it looks like, so offering an option would contradict what the user asked for. The condition therefore requires `optionsEnded` to be false and the word to begin with a dash. An empty word does not begin with one, so it gets no hint either. One case remains as it is: if the command still has room for an argument, `-seed` is accepted as that argument, and a later word is the one refused. Refusing it earlier would forbid file names that start with a dash, and I don't want to change what is accepted.

Cost and odd input need a little care. The typed word can be of any length, so I skip every name whose length differs from it by more than the limit before the table is built. That loses nothing, since each surplus letter is at least one slip. The name `--`, which results from `--=5`, becomes empty after stripping, has a limit of zero and matches no named option. When two names are equally close, the strict comparison keeps the first, and options are searched before flags, so the result is stable.

What is accepted and the order of the checks should not move. An option at the end of the line without a value is still refused for that before repetition is considered, and an empty value is refused afterwards. Callers of `ParseCommandLine` still catch a `UsageError` with one message; only its text grows, and only when there is a near name. I put the hint after the closing quote, so anything that looks for the present wording within the message still finds it. A check that compares a near miss against the full text would notice, and that is the intended difference.

Tests should pin down the swapped letters in `--sede`, a near miss of a flag as well as of an option, and a name with nothing near, whose message must be exactly today's. They should also cover `-seed=5` as a surplus argument, with and without `--` before it. Finally, each of the five option refusals deserves a comparison of its full text in both languages, because there a lost space or quote would be easiest to overlook.

@@ -3,7 +3,8 @@
  * The parser goes through the words once and throws UsageError at the first that doesn't fit;
  * missing arguments and required options can show only after the last word, so they are checked
  * there. The number readers return false instead of throwing, which leaves the wording of the
- * message to the caller.
+ * message to the caller. When a refused word is close to the name of an option that the command
+ * takes, the message offers that name.
  */
 #include "cli/Options.h"
 
@@ -21,6 +22,64 @@
   return it->second;
 }
 
+namespace {
+
+// The refusal of a known option: its name in quotes, then what is wrong with it in both languages.
+UsageError OptionError(const std::string& name, const char* english, const char* japanese) {
+  return UsageError{Say("option '", "オプション '") + name + "' " + Say(english, japanese)};
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many slips of the keyboard lie between two words: a letter too many, a letter too few, a
+// wrong letter, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one side is empty, so every letter of the other is a slip
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message that refuses name: the option or flag nearest to it, or nothing when none
+// is near. One slip is allowed for every three letters, two at most; the dashes don't count.
+std::string DidYouMean(const std::string& name, const CommandShape& shape) {
+  const std::string_view typed = WithoutDashes(name);
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const std::vector<std::string>* names : {&shape.options, &shape.flags}) {
+    for (const std::string& known : *names) {
+      const std::string_view plain = WithoutDashes(known);
+      // Lengths further apart than the limit can't be near; this also keeps the table small.
+      if (plain.size() > typed.size() + limit || typed.size() > plain.size() + limit) continue;
+      const std::size_t slips = Slips(typed, plain);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = &known;
+      }
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return Say(" (did you mean '", " ('") + *nearest + Say("'?)", "' のことですか?)");
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const CommandShape& shape) {
   CommandLine out;
   out.command = args.empty() ? std::string() : args[0];
@@ -36,40 +95,36 @@
       // "--seed" here and "5" below.
       const std::string a = word.substr(0, equals);
       const bool joined = equals != std::string::npos;
-      const auto twice = [&] {
-        return UsageError{Say("option '", "オプション '") + a +
-                          Say("' given twice", "' が二度指定されています")};
-      };
+      const auto twice = [&] { return OptionError(a, "given twice", "が二度指定されています"); };
       if (std::find(shape.flags.begin(), shape.flags.end(), a) != shape.flags.end()) {
-        if (joined) {
-          throw UsageError{Say("option '", "オプション '") + a +
-                           Say("' takes no value", "' は値を取りません")};
-        }
+        if (joined) throw OptionError(a, "takes no value", "は値を取りません");
         // A flag is stored with an empty value so that Has finds it; emplace refuses a name
         // already there, which shows the repeat.
         if (!out.options.emplace(a, std::string()).second) throw twice();
         continue;
       }
       if (std::find(shape.options.begin(), shape.options.end(), a) == shape.options.end()) {
-        throw UsageError{Say("unknown option '", "不明なオプション '") + a + "'"};
+        throw UsageError{Say("unknown option '", "不明なオプション '") + a + "'" +
+                         DidYouMean(a, shape)};
       }
       if (!joined && i + 1 == args.size()) {
-        throw UsageError{Say("option '", "オプション '") + a +
-                         Say("' needs a value", "' には値が必要です")};
+        throw OptionError(a, "needs a value", "には値が必要です");
       }
       if (out.options.count(a)) throw twice();
       // The next word is taken as the value whatever it looks like, so "--margin -5" reads "-5".
       // The check above keeps ++i inside args.
       const std::string value = joined ? word.substr(equals + 1) : args[++i];
-      if (value.empty()) {
-        throw UsageError{Say("option '", "オプション '") + a +
-                         Say("' needs a value", "' には値が必要です")};
-      }
+      if (value.empty()) throw OptionError(a, "needs a value", "には値が必要です");
       out.options[a] = value;
     } else if (out.arguments.size() < shape.maxArguments) {
       out.arguments.push_back(word);
     } else {
-      throw UsageError{Say("unexpected argument '", "余分な引数 '") + word + "'"};
+      // A word with one dash counts as an argument, so "-seed" typed for "--seed" ends here.
+      // After "--" no option can be meant.
+      const bool dashed = !optionsEnded && word.rfind('-', 0) == 0;
+      throw UsageError{Say("unexpected argument '", "余分な引数 '") + word + "'" +
+                       (dashed ? DidYouMean(word.substr(0, word.find('=')), shape)
+                               : std::string())};
     }
   }
   if (out.arguments.size() < shape.minArguments) {
@@ -77,7 +132,7 @@
   }
   for (const std::string& name : shape.required) {
     if (!out.Has(name)) {
-      throw UsageError{Say("option '", "オプション '") + name + Say("' is needed", "' が必要です")};
+      throw OptionError(name, "is needed", "が必要です");
     }
   }
   return out;
